The MIDI command benchmark sets a goal of well within 5 ms from input to command, but its output gives only an average time per iteration. A few deliveries far beyond 5 ms can disappear in that average. For both the MIDI path and the key press peer, please also report the median, the 99th percentile and the longest single delivery in microseconds, and how many deliveries took longer than 5 ms. Messages that the benchmark's own setup leaves in the queue should not count towards the measured times, because they would distort the longest one. The existing figures and benchmark names stay.

The comment at the top of the benchmark states a latency goal: MIDI input should reach its command well within 5 ms. That goal concerns each individual message, because a player notices the one pedal press that comes late. The two benchmark functions only run their loop and call `SetItemsProcessed`, so the output is a mean time per iteration and a throughput. Neither figure says whether a single delivery missed the goal.

An example shows the gap. Suppose a run has 1000 iterations, of which 999 take 100 µs and one takes 12000 µs. The present loop reports a mean of about 112 µs, which looks excellent, although one command ran 12 ms after its message. With individual times kept, the same run gives a median of 100, a 99th percentile of 100, a maximum of 12000 and one delivery over the goal. The last two figures reveal the problem.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of means, so a single slow delivery is still averaged away first. Pausing the benchmark's timer inside the loop does not help either, since it also ends in one accumulated time. I therefore take a `steady_clock` reading before the message is posted and another once `runUntilPerformed` returns, and keep one value per iteration. A small `LatencyRecorder` class does this, so both functions measure the same way and stay comparable.

The measured span deliberately matches what an iteration covers today: from the post or the `invoke` call until `runUntilPerformed` sees the raised count. I could take the end time inside `perform`, which would leave out the rest of the dispatch call after the command has run. The percentiles would then describe a different interval from the mean printed beside them, and comparing the two would mislead. Keeping the same span makes the new figures slightly pessimistic at worst, which is the safe side for a latency goal.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector never has to grow inside the loop. Each iteration then costs two clock reads and one write into reserved memory. The write comes after the second clock reading, so it does not enter the recorded value, only the overall mean. Against a path that goes through the message queue this is probably negligible, and the cost is the same for both benchmarks. Memory use is eight bytes per iteration with the usual `double`, which is acceptable for a benchmark.

Sorting and evaluation happen in `report`, after the loop has ended and therefore outside the measured time. The percentiles use the nearest rank: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. For 1000 values the 99th percentile is the 990th smallest. For a single value both ranks are 1, so one delivery of 300 µs gives 300 for the median, the 99th percentile and the maximum. No interpolation is involved, so each reported figure is a time that really occurred.

The comparison with the goal has one boundary to settle. A delivery of exactly 5000 µs is still within 5 ms, so only longer ones should count. On the sorted values, `upper_bound` finds the first one strictly greater than 5000, and the distance from there to the end is the count. I report a count instead of a fraction because one late delivery among many thousands would be a fraction so small that it reads like zero. The iteration count in the same output line supplies the denominator.

The maximum makes a second matter important. The constructor of `MidiCommandBench` adds forty mappings, and the mapper sends an asynchronous change message for its changes. Those messages are still queued when the loop starts, because nothing in the setup runs the dispatch loop. The first iteration therefore probably handles them along with its own message. In a mean over many iterations this hardly shows, but it could easily become the reported maximum and would then describe the setup instead of a delivery.

So the constructor ends with one complete delivery that nobody times: it posts the pedal message and runs the dispatch loop until the command has run. Whatever the setup queued earlier is then very likely handled, since messages normally arrive in the order they were posted. It also takes first-time costs along the path out of the measurement. Both benchmarks read `target.performed` afresh in each iteration, so starting at one instead of zero changes nothing for their loops. A visible side effect is that the mean of a very short run may drop a little.

The untimed delivery needs the same message as the MIDI benchmark, controller 59 on channel 1 with value 127, which matches the last of the forty mappings. I make it a member called `played`, so the constructor and the benchmark cannot drift apart. It is still built once before the loop, as the local variable is today, so the measured part does not gain the cost of constructing a message. The key press peer goes through the same setup and starts from the same state.

I do not let a late delivery fail the benchmark. On a busy machine the scheduler alone can delay a thread by several milliseconds, and a benchmark that aborts then would lose the very figures that help to judge the delay. The counters `p50_us`, `p99_us`, `max_us` and `over_5ms` are added to the output, while the benchmark names, the microsecond unit and the items per second remain, so a comparison by name keeps working.

There is no assertion to add, but the output is easy to check. Both benchmarks should show all four counters, the median should not exceed the 99th percentile, and that should not exceed the maximum. `over_5ms` should be zero exactly when `max_us` is at most 5000. A run limited to one iteration should show the same value in the first three. The comment at the top also has to mention the new figures, so that a reader knows how to check the 5 ms goal.

@@ -2,16 +2,73 @@
 // the message thread, matched by the mapper against a map of forty descriptions and invoked through
 // the command manager, until the command has run. Beside it the same command invoked asynchronously
 // through the command manager alone, as a key press does. MIDI input should reach its command well
-// within 5 ms.
+// within 5 ms. A mean hides the few late deliveries, so both also report the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us) of the single deliveries in microseconds, and how
+// many of them took longer than those 5 ms (over_5ms).
 #include "document/ConnectionIdentifiers.h"
 #include "remote/MidiConnectionManager.h"
 #include "remote/MidiToCommandMapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr juce::CommandID mappedCommand = 0x301900;
+
+// The time within which a message should have reached its command.
+constexpr double budgetMicroseconds = 5000.0;
+
+// Keeps the time of every single delivery of a benchmark run and reports their spread as counters.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder (benchmark::State& stateToUse) : state (stateToUse)
+    {
+        // Room for every iteration, so that the list does not grow while the benchmark is timed.
+        microseconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - started;
+        microseconds.push_back (elapsed.count());
+    }
+
+    // To be called once, after the timed loop.
+    void report()
+    {
+        if (microseconds.empty())
+            return;
+
+        std::sort (microseconds.begin(), microseconds.end());
+        const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), budgetMicroseconds);
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["max_us"] = microseconds.back();
+        state.counters["over_5ms"] = static_cast<double> (microseconds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that was measured.
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    Clock::time_point started;
+    std::vector<double> microseconds;
+};
 
 class NoOutputs : public MidiOutputDevices
 {
@@ -73,6 +130,11 @@
             mapper.addMapping (mappedCommand + i, message);
         }
         connections.setCommandMapper (&mapper);
+
+        // One delivery that is not timed: the messages that the setup left in the queue are handled
+        // here and not in the first measured delivery.
+        connections.postIncomingMessage ("Pedal", played);
+        runUntilPerformed (1);
     }
 
     ~MidiCommandBench() { commands.setFirstCommandTarget (nullptr); }
@@ -89,18 +151,24 @@
     CountingTarget target;
     juce::ApplicationCommandManager commands;
     MidiToCommandMapper mapper { map, connections, commands };
+
+    // Matches the last of the forty mappings.
+    const juce::MidiMessage played = juce::MidiMessage::controllerEvent (1, 59, 127);
 };
 
 void BM_MidiInputToCommand (benchmark::State& state)
 {
     MidiCommandBench bench;
-    const auto message = juce::MidiMessage::controllerEvent (1, 59, 127);
+    LatencyRecorder latency (state);
     for (auto _ : state)
     {
         const auto before = bench.target.performed;
-        bench.connections.postIncomingMessage ("Pedal", message);
+        latency.start();
+        bench.connections.postIncomingMessage ("Pedal", bench.played);
         bench.runUntilPerformed (before + 1);
+        latency.stop();
     }
+    latency.report();
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_MidiInputToCommand)->Unit (benchmark::kMicrosecond);
@@ -111,12 +179,16 @@
     MidiCommandBench bench;
     juce::ApplicationCommandTarget::InvocationInfo info (mappedCommand + 39);
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
+    LatencyRecorder latency (state);
     for (auto _ : state)
     {
         const auto before = bench.target.performed;
+        latency.start();
         bench.commands.invoke (info, true);
         bench.runUntilPerformed (before + 1);
+        latency.stop();
     }
+    latency.report();
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_KeyPressInvocationPeer)->Unit (benchmark::kMicrosecond);
